When a run goes on from a checkpoint with a changed list of times, the log only says that the times of the snapshots have changed, or that results in NetCDF are written at other times or to another file. It does not say that times already passed at the checkpoint get no snapshot, so a gap first shows when somebody looks for the missing data. The log should name the times left out, separately for the snapshots and for the results in NetCDF, shorten a long list, and stay silent where none is left out. The existing messages should keep their wording.

At a restart, the snapshot lists of the checkpoint and of the present run are compared, and if they differ the log gets one sentence: the times of the snapshots have changed. For results in NetCDF, `say_changes` is just as brief and ends with "written at other times from here on" at most. Neither message mentions the consequence that matters to a user: a time that is added now but lies before the checkpoint can no longer be recorded.

That consequence follows from how the next snapshot is found. `next_snapshot` in `OutputPositions.hpp` takes the present times, the position the earlier run had come to and the time up to which its outputs are done. If the list is another one, it moves past every leading time that is not later than `done`. This is sensible, since the flow at those times is gone, but it happens silently.

Take a checkpoint whose snapshots were at 10, 20 and 30 s, with two of them taken and outputs done up to 25 s. The new data file asks for 10, 20, 22 and 30 s. The lists begin alike for the two snapshots taken, so the search starts at 22 s, skips it because 22 is not greater than 25, and stops at 30 s. Today the log only reports that the times have changed. With the new lines a second line follows: "Snapshots left out, due up to the checkpoint: 22 s".

I don't want to report every time that the search passes. If the new list is 5, 10, 20 and 30 s, it no longer begins like the old one, so `next_snapshot` starts from the front and passes 5, 10 and 20 s. The earlier run did record 10 and 20 s, so calling them left out would be wrong. I therefore drop the times found among those the earlier run had come past, which leaves 5 s. I use a plain search because nothing here guarantees that the snapshot lists are sorted.

I prefer calling `next_snapshot` to writing a second comparison against `done`. The outputs probably use the same function when they go on, though that still has to be checked in their own code. Sharing it keeps the log from drifting away from what is actually skipped. It also covers a checkpoint taken before any output was due: `done` is then minus infinity, no time compares as passed, and nothing is reported.

Results in NetCDF need one distinction. If the file of the earlier run is continued, its snapshots are still in it and the saved position applies. If it is not continued, the new file begins without them, and `skip_to` is documented as leaving out the snapshots of a run whose outputs are done up to a time. In that case I pass an empty `SnapshotPosition`, so every time up to `done` counts as left out. With times 10, 20 and 30 s, `done` at 25 s and a new file name, the log today only says that results go to another file. It will add "Results in NetCDF left out, due up to the checkpoint: 10, 20 s". That is true of the new file, even though the old one still holds both.

The decision between those two cases comes from `goes_on_in_results()`, the same question that set-up asks before it creates a results file. Because that function uses `results_`, the call sits behind a check that there are results at all. Moving the logic into `say_changes` would not work as well: that function only gets the two positions, and it would have to repeat the rule for when a file is continued. So I leave it and its texts as they are and report the left-out times straight after it.

For the snapshots, the report belongs inside the existing condition, since equal lists cannot produce a new gap. If the earlier run took no snapshots, there is no position, and an empty one stands in for it. Every listed time up to `done` is then reported, which is correct because nobody recorded them. If the present run takes none, its list is empty and nothing more is said.

A user may ask for hundreds of times, and a single log line holding all of them would be unreadable. I show the first ten and then say how many more there are. Ten is enough to recognise the pattern of a regular list. The numbers go through `utils::number_text`, and `listed` joins them with commas, so I need no second way of joining texts.

Tests should pin down both example lists, including that 10 and 20 s are not reported when 5 s is put in front of them. They should also cover a results file under a new name, a list with more than ten passed times, and an unchanged restart that continues its results file, where no such line may appear. Only the log changes. Which snapshots are taken, what is refused and the sentences already written all stay as they are, and a test that compares a whole log would only differ where a time really is left out.

@@ -1,7 +1,10 @@
 // A run that goes on from a checkpoint: what must be as it was, and what it takes over.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "domain/Domain.hpp"
 #include "report/RunReport.hpp"
@@ -15,6 +18,22 @@
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+/// At most so many times stand in one line of the log.
+constexpr std::size_t most_times_listed = 10;
+
+/// Times (s) as a text; of a long list the first ones, and how many more there are.
+std::string listed_times(const std::vector<double>& times) {
+  std::vector<std::string> texts;
+  for (const double time : times) {
+    if (texts.size() == most_times_listed) break;
+    texts.push_back(utils::number_text(time));
+  }
+  std::string text = listed(texts) + " s";
+  const std::size_t more = times.size() - texts.size();
+  if (more > 0) text += ", and " + std::to_string(more) + " more";
   return text;
 }
 
@@ -81,6 +100,27 @@
   if (!now || !before) return;
   if (now->name != before->name) tell("written to another file from here on");
   if (now->snapshots.times != before->snapshots.times) tell("written at other times from here on");
+}
+
+/// Of the times asked for now (s), those that get no snapshot any more: they are over at the
+/// checkpoint, and the run before had not come past them in its own list.
+std::vector<double> left_out_times(const SnapshotPosition& before, const std::vector<double>& now,
+                                   double done) {
+  const auto passed = std::min<std::size_t>(before.next, before.times.size());
+  const auto passed_end = before.times.begin() + static_cast<std::ptrdiff_t>(passed);
+  const std::size_t next = next_snapshot(now, before, done);
+  std::vector<double> left_out;
+  for (std::size_t i = 0; i < next; ++i) {
+    const bool is_passed = std::find(before.times.begin(), passed_end, now[i]) != passed_end;
+    if (!is_passed) left_out.push_back(now[i]);
+  }
+  return left_out;
+}
+
+/// Says in the log which times an output leaves out, if there are any.
+void say_left_out(std::ostream& log, const char* what, const std::vector<double>& times) {
+  if (times.empty()) return;
+  log << "  " << what << " left out, due up to the checkpoint: " << listed_times(times) << '\n';
 }
 
 /// Opens the file of a recording, at its beginning or where the run before had come to.
@@ -150,6 +190,13 @@
   RecordingChanges(log, "Gauges").say(before.gauges, now.gauges);
   RecordingChanges(log, "Sections").say(before.sections, now.sections);
   say_changes(log, before.results, now.results);
+  if (results_) {
+    // A file that is not continued begins without the snapshots of the run before.
+    const SnapshotPosition come_to =
+        goes_on_in_results() ? before.results->snapshots : SnapshotPosition{};
+    say_left_out(log, "Results in NetCDF",
+                 left_out_times(come_to, results_->position().snapshots.times, before.done));
+  }
   if (before.envelope_interval != now.envelope_interval) {
     log << "  The envelope is recorded every " << now.envelope_interval << " s, no more every "
         << before.envelope_interval << " s\n";
@@ -159,6 +206,9 @@
   };
   if (times_of(before.snapshots) != times_of(now.snapshots)) {
     log << "  The times of the snapshots have changed\n";
+    say_left_out(log, "Snapshots",
+                 left_out_times(before.snapshots.value_or(SnapshotPosition{}),
+                                times_of(now.snapshots), before.done));
   }
 }
 
